The FFD 1.05 reader tests leave parts of the reader's contract unpinned. The tag table proves only that a field's key appears, so a tag read with the wrong value in some kind still passes. Only the open shift walk is called directly, and a document's kind name is not compared. Cut input is tried at a few chosen lengths.

Please make the tests hold the reader to exact values for every row and kind in the table, to the kind names, to cuts at every byte of a sample document, and to the cursor promise of each report walk and the user property walk. Existing guarantees must stay covered.

The weakest spot is the tag table test. For each row and each outer type it asks whether the body contains the row's key, and then it counts the members of the body. Neither check looks at the value. A reader that stores a sum as 0, or a text untrimmed or undecoded, still passes as long as the key is there.

Take tag 1103 under outer type 3 with the sample "10 27". Today the test needs a body that contains nds10 and has two members, so {"code":3,"nds10":1} satisfies it just as well as {"code":3,"nds10":10000}. If I compare the whole body with the expected one, only the second passes. Under outer type 1 the expected body is just {"code":1}, because that kind does not list the tag.

The expected value needs a source. TagRow lives in a shared test header and has no column for it, and the header also serves the tests of the other format version, so I leave the struct alone. The samples come in few shapes, and each shape reads as one JSON value: the text sample is "A", the flag is true, the integer is 5, the sum is 10000 and the time is 2020-09-13T12:26:40. A small function from the row to its JSON value covers these, with a switch on the tag for the rows where the field's type changes the result.

Those exceptions matter. Tags 1057 and 1062 turn the integer sample 0x05 into [0,2], phone tags wrap the text in a list, and 1206 gives [5]. Tag 1055 gives 2 for 0x04, 1059 and 1084 give a list with one empty object, and the other nested tags give an empty object. If somebody later brings in a sample of a new shape, the function reports a failure that names the tag instead of quietly expecting something wrong.

Tag 1101 remains the one row that sets two fields. Its single reason 5 settles into correctionReasonCode, which leaves correctionReasonCodeEx empty, so the test puts that second member into the expected body. Whole-body equality then implies the old member count, and the count with its extra term is no longer needed. I keep the check for the key because its failure message says quickly whether the tag was recognised at all.

The test of outer tags has a similar gap. It checks the variant index and the body, but takes the first member of the JSON without looking at its name. I give each case its kind key and compare the complete wrapped JSON as well as kind_key(). For tag 4 that means {"receipt":{"code":4}}, where today any member name around {"code":4} is accepted.

Framing is tested with hand-picked cuts. These are good examples, but off-by-one errors live at boundaries nobody picked. For the outer record I take a 12-byte document, a receipt holding one 1040 record, and try every shorter length from 0 to 11. None of them may give a document, and the full 12 bytes must.

For the inner records I want the same sweep with a precise expectation. Five records that every kind reads are joined into a 39-byte value, and each prefix of at least one byte is framed again with a correct outer length. The expected body holds the code and the fields of those records that lie entirely inside the prefix. At 8 bytes the body has user, at 15 bytes it still has only user, and at 16 bytes fiscalDocumentNumber joins it. The last record is an empty text, so its four header bytes alone complete it. I start at 1 because an outer length of 0 gives no document.

The walks are the other large gap. The reader's header promises that each walk reads the next length bytes and leaves the cursor after them, yet only read_open_shift_ffd105 is called directly, and it starts at position 0. An implementation that took length as an absolute end position would pass there. I therefore place the value between other bytes and move the cursor past the leading ones before the walk starts.

The per-kind fixtures already hold a value and the JSON it must produce, so I reuse them for the walks instead of writing a second set. The surrounding bytes are whole 1040 records with values of their own, so a walk that strays shows up as a wrong fiscalDocumentNumber. Forty more bytes follow, so the 20 bytes claimed by the cut 1046 at the end of the registration fixture really exist in the buffer, and a walk that checks only the buffer's end reads a bogus ofdName. The two receipt fixtures are passed over because the header declares no receipt walk, and a count of 6 guards against a walk being dropped from the switch unnoticed.

After each walk the cursor stands at a readable 1040 record, which makes it a good moment to ask for a second walk of length 0. That walk must leave the cursor in place and its report empty. For read_user_property I use a short table of its own: both fields in either order, one field alone, neither, foreign tags, empty texts and a cut value. The cut 1086 claims 6 bytes and has 1, and the bytes after the property could supply the rest, so the length limit is really exercised.

The same idea sharpens the nested cases. The existing item test has a cut 1079 that claims 9 bytes, but after its 2 bytes only the 5 bytes of the 1040 record follow, so a reader that checked only the buffer's end would stop too. With another item behind it, the claimed bytes do exist in the receipt, and both items must still come out separately. A sum report with a cut record inside sellOper gets the same treatment, two levels down, in the four kinds that hold fiscalDriveSumReports.

A few decodings deserve explicit cases. Tag 1055 with 0x01 must give code 0, which is easily confused with the 0 value that clears the field, and a later non-zero value must set the field again after a clear. One-byte and five-byte times, a full 64-bit sum, a two-byte integer and a text of blanks fix the remaining lengths. For the reason codes I run all six orders of 2, 5 and 9, since a sort is exactly what arrival order could break, and I check that a repeated reason stays in the list.

All the expectations follow from the reader's header, from the BufReader comments or from checks the tests already make. I have deliberately left out values where the behaviour is only a guess, such as an empty flag or a repeated 1057. The one assumption worth naming is that a walk keeps the code already set in the report. The header says the report holds only code on entry, so this is very probably right.

@@ -4,13 +4,18 @@
  * claims more bytes than it carries. Each test feeds the framed bytes to parse_document_ffd105 and
  * compares the body of the resulting kind with the expected fields. Per-kind fixtures, a tag table
  * run against every outer type, value decodings and cut-record cases together pin down which tag
- * sets which field and how bad framing is tolerated.
+ * sets which field to which value and how bad framing is tolerated. The walks of the single kinds
+ * are also called directly, in the middle of a buffer, to check where they leave the cursor.
  */
 #include "transform/ffd105_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "transform/reader_test_tlv.hpp"
 
@@ -29,6 +34,34 @@
 // document is expected to come back.
 json ffd105_body(std::uint16_t outer, const Bytes& value) {
     return kind_body(transform::parse_document_ffd105, outer, value);
+}
+
+// The first `size` bytes of `bytes`.
+Bytes prefix(const Bytes& bytes, std::size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
+
+// Runs one kind's walk over the fixture's value in the middle of a buffer: the walk must read
+// exactly the value and leave the cursor right after it.
+template <class Report>
+void expect_walk(void (*walk)(tlv::BufReader&, Report&, std::size_t), const KindCase& c) {
+    // Whole 1040 records on both sides would show up as fiscalDocumentNumber if they were read.
+    // The 40 bytes at the end are there for a cut last record to run into.
+    const Bytes before = rec(1040, "63");
+    const Bytes after = rec(1040, "62") + Bytes(40, 0x41);
+    const Bytes bytes = before + c.value + after;
+    tlv::BufReader reader(bytes);
+    ASSERT_TRUE(reader.skip(before.size()).has_value());
+
+    Report report;
+    report.code = c.outer;
+    walk(reader, report, c.value.size());
+    EXPECT_EQ(reader.position(), before.size() + c.value.size());
+    EXPECT_EQ(json_of(report), json::parse(c.expected));
+
+    // A length of 0 reads nothing, although a whole record comes next.
+    Report untouched;
+    walk(reader, untouched, 0);
+    EXPECT_EQ(reader.remaining(), after.size());
+    EXPECT_EQ(json_of(untouched), json::object());
 }
 
 // None of these inputs holds a whole outer record: empty input, three bytes that are short of a
@@ -40,6 +73,11 @@
     EXPECT_FALSE(transform::parse_document_ffd105(tlv::test::hex("03 00 00 00")));
     // Outer length 10, 8 value bytes.
     EXPECT_FALSE(transform::parse_document_ffd105(tlv::test::hex("03 00 0A 00 FF FF 00 00 01 02 03 04")));
+    // A whole document gives nothing at any shorter length.
+    const Bytes whole = rec(3, rec(1040, "05 00 00 00"));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(transform::parse_document_ffd105(prefix(whole, size))) << size;
+    EXPECT_TRUE(transform::parse_document_ffd105(whole));
     // Values next to the valid document types (0, 7, 12, 22) and a record tag (1059) yield no
     // document, even with a well-formed value.
     for (std::uint16_t tag : {0, 7, 12, 22, 1059})
@@ -50,17 +88,23 @@
     struct Case {
         std::uint16_t tag;
         std::size_t index;
+        const char* key;
     };
     // Types 3 and 4 share variant index 4, and 31 and 41 share index 5, so only `code` tells them
     // apart. "FF FF 00 00" is one record of unknown tag 65535 with length 0, which leaves `code`
     // alone in the body.
-    for (const auto& c : {Case{1, 0}, Case{11, 1}, Case{2, 2}, Case{21, 3}, Case{3, 4}, Case{4, 4}, Case{31, 5},
-                          Case{41, 5}, Case{5, 6}, Case{6, 7}}) {
+    for (const auto& c : {Case{1, 0, "fiscalReport"}, Case{11, 1, "fiscalReportCorrection"}, Case{2, 2, "openShift"},
+                          Case{21, 3, "currentStateReport"}, Case{3, 4, "receipt"}, Case{4, 4, "receipt"},
+                          Case{31, 5, "receiptCorrection"}, Case{41, 5, "receiptCorrection"},
+                          Case{5, 6, "closeShift"}, Case{6, 7, "closeArchive"}}) {
         const auto document = transform::parse_document_ffd105(rec(c.tag, "FF FF 00 00"));
         ASSERT_TRUE(document) << c.tag;
         EXPECT_EQ(document->index(), c.index) << c.tag;
-        // The first member of the JSON is the kind's body.
-        EXPECT_EQ(json_of(*document).begin().value(), (json{{"code", c.tag}})) << c.tag;
+        EXPECT_EQ(document->kind_key(), c.key) << c.tag;
+        // The one member of the JSON is the kind's body under the kind's key.
+        json expected;
+        expected[c.key]["code"] = c.tag;
+        EXPECT_EQ(json_of(*document), expected) << c.tag;
     }
 }
 
@@ -77,6 +121,41 @@
     // The cut 1021 record stops the walk, but `user` and fiscalDocumentNumber, read before it,
     // stay.
     EXPECT_EQ(ffd105_body(3, value), (json{{"code", 3}, {"user", "Shop"}, {"fiscalDocumentNumber", 5}}));
+}
+
+// A value of records that every kind reads, cut at each of its bytes and framed again with the
+// right outer length: exactly the records that lie whole before the cut are read.
+TEST(Ffd105Reader, EveryCutPointKeepsTheWholeRecordsBeforeIt) {
+    struct Field {
+        const char* key;
+        Bytes record;
+        json value;
+    };
+    // The last record has no value bytes, so it is whole as soon as its header is.
+    const std::vector<Field> fields = {
+        {"user", txt(1048, "Shop"), "Shop"},
+        {"fiscalDocumentNumber", rec(1040, "05 00 00 00"), 5},
+        {"userInn", txt(1018, "7701234567"), "7701234567"},
+        {"documentFormatVersion", rec(1209, "02"), 2},
+        {"retailPlace", txt(1187, ""), ""},
+    };
+    Bytes value;
+    for (const auto& field : fields) value = value + field.record;
+
+    for (const auto outer : kAll) {
+        // From 1 on, because an outer length of 0 gives no document.
+        for (std::size_t size = 1; size <= value.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in " + std::to_string(outer));
+            json expected{{"code", outer}};
+            std::size_t end = 0;
+            for (const auto& field : fields) {
+                end += field.record.size();
+                if (end > size) break;
+                expected[field.key] = field.value;
+            }
+            EXPECT_EQ(ffd105_body(outer, prefix(value, size)), expected);
+        }
+    }
 }
 
 // One fixture per kind, with repeated fields, unknown tags, tags of other kinds and a cut record.
@@ -259,18 +338,55 @@
     };
 }
 
+// What the field of a table row holds after its sample value was read.
+json sample_json(const TagRow& row) {
+    // Fields whose type gives the sample another form than its shape alone.
+    switch (row.tag) {
+        case 1055: return 2;
+        case 1057:
+        case 1062: return json::array({0, 2});
+        case 1059:
+        case 1084: return json::array({json::object()});
+        case 1073:
+        case 1074:
+        case 1075:
+        case 1171: return json::array({"A"});
+        case 1077: return 12345;
+        // The only reason moves to correctionReasonCode.
+        case 1101: return json::array();
+        case 1157:
+        case 1158:
+        case 1174:
+        case 1194: return json::object();
+        case 1206: return json::array({5});
+        default: break;
+    }
+    const std::string_view sample = row.value;
+    if (sample == "41") return "A";
+    if (sample == "01") return true;
+    if (sample == "05") return 5;
+    if (sample == "10 27") return 10000;
+    if (sample == "00 10 5E 5F") return "2020-09-13T12:26:40";
+    ADD_FAILURE() << "no expected value for the sample of tag " << row.tag;
+    return nullptr;
+}
+
 TEST(Ffd105Reader, EveryTagSetsItsFieldInItsKindsOnly) {
     // Every tag is tried under every outer type in a document that holds only that record.
     for (const auto& row : ffd105_tag_table()) {
+        const json sample = sample_json(row);
         for (const auto outer : kAll) {
             SCOPED_TRACE(std::to_string(row.tag) + " in " + std::to_string(outer));
             const auto got = ffd105_body(outer, rec(row.tag, row.value));
             EXPECT_EQ(got.contains(row.key), row.kinds.contains(outer));
-            // Nothing else is set: code, the field, and for 1101 the reason code it settles into.
-            const std::size_t extra = row.tag == 1101 && row.kinds.contains(outer) ? 1 : 0;
-            // The size counts `code` plus the field; 1101 under type 11 also sets
-            // correctionReasonCode, hence the extra member.
-            EXPECT_EQ(got.size(), 1 + (row.kinds.contains(outer) ? 1 : 0) + extra);
+            // The whole body: code, the field with its value, and for 1101 the reason code it
+            // settles into. Nothing else is set.
+            json expected{{"code", outer}};
+            if (row.kinds.contains(outer)) {
+                expected[row.key] = sample;
+                if (row.tag == 1101) expected["correctionReasonCode"] = 5;
+            }
+            EXPECT_EQ(got, expected);
         }
     }
 }
@@ -317,6 +433,20 @@
         {"empty text is present", rec(1048, ""), R"({"user":""})"},
         {"last single field wins", txt(1048, "a") + txt(1048, "b"), R"({"user":"b"})"},
         {"phone lists collect", txt(1171, "1") + txt(1171, "2") + txt(1171, "3"), R"({"providerPhone":["1","2","3"]})"},
+        {"last number wins", rec(1040, "01") + rec(1040, "02"), R"({"fiscalDocumentNumber":2})"},
+        {"inner spaces stay", rec(1048, "20 41 20 42 20"), R"({"user":"A B"})"},
+        {"text of spaces only is empty", rec(1048, "20 20"), R"({"user":""})"},
+        {"1012 one byte", rec(1012, "3C"), R"({"dateTime":"1970-01-01T00:01:00"})"},
+        {"1012 of five bytes reads 0", rec(1012, "00 10 5E 5F 00"), R"({"dateTime":"1970-01-01T00:00:00"})"},
+        {"1020 eight bytes", rec(1020, "FF FF FF FF FF FF FF FF"), R"({"totalSum":18446744073709551615})"},
+        {"1081 five bytes", rec(1081, "00 00 00 00 01"), R"({"ecashTotalSum":4294967296})"},
+        {"1054 two bytes", rec(1054, "01 02"), R"({"operationType":513})"},
+        {"1042 empty reads 0", rec(1042, ""), R"({"requestNumber":0})"},
+        {"1077 empty reads 0", rec(1077, ""), R"({"fiscalSign":0})"},
+        // Code 0 is a value of its own, unlike the 0 that clears the field.
+        {"1055 0x01", rec(1055, "01"), R"({"taxationType":0})"},
+        {"1055 set again after a clear", rec(1055, "04") + rec(1055, "00") + rec(1055, "02"),
+         R"({"taxationType":1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +464,18 @@
     // Values, not bits: two bytes and a four-byte value, sorted.
     EXPECT_EQ(ffd105_body(11, rec(1101, "00 01") + rec(1101, "07 00 00 00") + rec(1101, "07")),
               json::parse(R"({"code":11,"correctionReasonCode":7,"correctionReasonCodeEx":[7,256]})"));
+    // A repeated smallest reason leaves the list once, not altogether.
+    EXPECT_EQ(ffd105_body(11, rec(1101, "02") + rec(1101, "02")),
+              json::parse(R"({"code":11,"correctionReasonCode":2,"correctionReasonCodeEx":[2]})"));
+    // All six orders of arrival settle the same way.
+    Bytes codes = {2, 5, 9};
+    do {
+        Bytes value;
+        for (const auto code : codes) value = value + rec(1101, Bytes{code});
+        EXPECT_EQ(ffd105_body(11, value),
+                  json::parse(R"({"code":11,"correctionReasonCode":2,"correctionReasonCodeEx":[5,9]})"))
+            << tlv::test::to_hex(codes);
+    } while (std::next_permutation(codes.begin(), codes.end()));
 }
 
 // The cut 1079 claims 9 bytes but carries 2, so the item keeps only its name and gets no price.
@@ -342,6 +484,23 @@
     // The item's own length covers the cut record, so the receipt goes on after it.
     const auto got = ffd105_body(3, rec(1059, item) + rec(1040, "09"));
     EXPECT_EQ(got, json::parse(R"({"code":3,"items":[{"name":"Bread"}],"fiscalDocumentNumber":9})"));
+    // Here the receipt does hold 9 bytes from the cut value on, but 7 of them belong to the next
+    // item: the first item still ends at its own length.
+    EXPECT_EQ(ffd105_body(3, rec(1059, item) + rec(1059, txt(1030, "Milk"))),
+              json::parse(R"({"code":3,"items":[{"name":"Bread"},{"name":"Milk"}]})"));
+}
+
+// The cut record claims 6 bytes and carries 1; the 5 bytes of the 1134 after it would fill the
+// claim. It ends sellOper only: receiptCount and the document's 1040 are still read.
+TEST(Ffd105Reader, CutRecordInsideASumReportEndsOnlyItsLevel) {
+    const Bytes sell = rec(1136, "10 27") + cut(9999, 6, tlv::test::hex("01"));
+    const Bytes sums = rec(1129, sell) + rec(1134, "07");
+    for (const std::uint16_t outer : {11, 21, 5, 6}) {
+        auto expected = json::parse(
+            R"({"fiscalDriveSumReports":{"sellOper":{"cashSum":10000},"receiptCount":7},"fiscalDocumentNumber":9})");
+        expected["code"] = outer;
+        EXPECT_EQ(ffd105_body(outer, rec(1157, sums) + rec(1040, "09")), expected) << outer;
+    }
 }
 
 // The cut 1178 leaves correctionBase with only its number. The 1084 ends in three bytes too short
@@ -368,4 +527,56 @@
     EXPECT_FALSE(report.user);
 }
 
+// The fixtures of the kinds again, this time through the walks themselves.
+TEST(Ffd105Reader, EachReportWalkReadsExactlyItsLength) {
+    std::size_t walked = 0;
+    for (const auto& c : ffd105_kind_cases()) {
+        SCOPED_TRACE(c.name);
+        switch (c.outer) {
+            case 1: expect_walk(transform::read_registration_report_ffd105, c); break;
+            case 11: expect_walk(transform::read_reregistration_report_ffd105, c); break;
+            case 2: expect_walk(transform::read_open_shift_ffd105, c); break;
+            case 21: expect_walk(transform::read_state_report_ffd105, c); break;
+            case 5: expect_walk(transform::read_close_shift_ffd105, c); break;
+            case 6: expect_walk(transform::read_close_fs_ffd105, c); break;
+            // The receipts have no walk in the reader's header.
+            default: continue;
+        }
+        ++walked;
+    }
+    EXPECT_EQ(walked, 6u);
+}
+
+TEST(Ffd105Reader, UserPropertyWalkReadsExactlyItsLength) {
+    struct Case {
+        const char* name;
+        Bytes value;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"name and value", txt(1085, "n") + txt(1086, "v"), R"({"name":"n","value":"v"})"},
+        {"value first", txt(1086, "v") + txt(1085, "n"), R"({"name":"n","value":"v"})"},
+        {"name only", txt(1085, "n"), R"({"name":"n"})"},
+        {"value only", txt(1086, "v"), R"({"value":"v"})"},
+        {"nothing", Bytes{}, R"({})"},
+        {"other tags", rec(9999, "01 02") + txt(1048, "Shop"), R"({})"},
+        {"empty texts are present", txt(1085, "") + txt(1086, ""), R"({"name":"","value":""})"},
+        // The bytes after the property could fill the claimed 6.
+        {"cut value", txt(1085, "n") + cut(1086, 6, tlv::test::hex("76")), R"({"name":"n"})"},
+    };
+    // Property records on both sides, which must not be taken for the property's own.
+    const Bytes before = txt(1086, "early");
+    const Bytes after = txt(1085, "stray");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = before + c.value + after;
+        tlv::BufReader reader(bytes);
+        ASSERT_TRUE(reader.skip(before.size()).has_value());
+        ffd2::Property property;
+        transform::read_user_property(reader, property, c.value.size());
+        EXPECT_EQ(reader.position(), before.size() + c.value.size());
+        EXPECT_EQ(json_of(property), json::parse(c.expected));
+    }
+}
+
 }  // namespace
